Simplify how the press-sequence search handles candidates and the start position. The base-6 reading of a candidate is spelled out both where it is decoded and where the last candidate with an Operation1 press is looked up, and putting the board on the start number is written out twice. The look-up also scans the whole map first, only to keep its unbounded loop from running long, although its own comment says six candidates are enough. Each rule should be stated once and the look-up should be limited by that fact. Results, final state and captions must stay the same.

The rule that turns a candidate into button presses exists twice. DecodeCandidate takes rest % 6 + 1 as the button and divides rest by 6 in its loop header, and LastTurningCandidateBefore does the same arithmetic inside its inner loop with a different bound. The two must agree, because the look-up picks a candidate that TryCandidate later decodes through DecodeCandidate. If someone changed the order of the presses in one place only, the look-up would choose a candidate for presses that are never made, and the scratch cell would end up wrong without any visible failure.

The second duplication is the start position. TryCandidate clears PressCount, copies StartNumber to WorkNumber and calls SplitWorkNumber. RunPressSequenceSearch sets WorkNumber and splits it as well, but clears PressCount only in the branch where start equals target. That branch therefore exists mainly to make up for a set-up step that is incomplete, and a reader has to work out why the other branch does not need the same assignment.

The third awkward point is the guard at the top of LastTurningCandidateBefore. It runs std::find over SearchMap for operation 1 and returns 0 when the map has none. The guard is there because the outer loop goes down to candidate 1: without it, a map lacking Operation1 would make the loop visit every earlier candidate for nothing. Yet the comment above the function already gives a better limit. Six consecutive candidates run through all six first presses, so if any button performs Operation1, one of the six candidates before the found one presses it first, unless the range reaches candidate 1 sooner.

I put that limit into the loop itself. The earliest candidate worth looking at is the larger of 1 and candidate - kButtonCount, and the map scan is then unnecessary. For a map without Operation1, the loop looks at no more than six candidates, finds nothing and falls through to return 0. The comment has to say this too, since the absence of Operation1 is no longer handled by a separate check.

For the decoding I add one small helper, TakePress, which returns the next button and leaves the later presses in rest. DecodeCandidate and the look-up both use it. An alternative is to have the look-up call DecodeCandidate on a copy of the state and search its Presses. That would copy the whole PuzzleState for each candidate, and the look-up would still have to stop at maxPresses, while DecodeCandidate always fills kMaxPressLimit presses. Handing out one press at a time suits both bounds. The inner loop of the look-up moves into a predicate, HasTurningPress, so the outer loop only expresses which candidates are considered.

A concrete case is a SearchMap whose buttons 1 to 6 perform operations 2, 3, 4, 1, 5 and 6, with maxPresses 3 and found candidate 8. The present code walks down from 7: candidate 7 is buttons 2, 2, 1, candidate 6 is 1, 2, 1, candidate 5 is 6, 1, 1 and candidate 4 is 5, 1, 1. Candidate 3 is buttons 4, 1, 1, and since button 4 performs Operation1, the result is 3. With the new limit the earliest candidate is 2, so the walk takes the same steps and also returns 3.

The limits at the low end and for a missing Operation1 matter as well. With the same map and found candidate 3, the earliest candidate is 1, neither 2 nor 1 presses button 4, and both forms return 0. With found candidate 1 the loop body never runs in either form. With a map that has no Operation1 and found candidate 216, the present code returns 0 from the std::find guard, while the new code checks 215 down to 210 and returns 0 at the end.

For the start position, ResetToStart does the three assignments that TryCandidate makes now, and RunPressSequenceSearch calls it once StartNumber is set. Suppose an earlier search left PressCount at 4 and the new start equals the target. Today the special branch sets PressCount to 0; afterwards the reset does, the std::fill still clears all of Presses from index 1, and the solution code is 0 again. The comment about not depending on an earlier search stays valid, but it belongs at the reset.

One internal difference remains: when start and target differ, findCandidate now begins with PressCount 0 instead of whatever was left over. TryCandidate clears it at the start of each candidate anyway, so the final state does not change for a step that works through TryCandidate. The exhaustive step in the test support probably does the same, which is worth checking. CandidateLimitFor multiplies by the same base, so I let it use kButtonCount too; the limit for three presses is still 216.

The tests should pin the whole PuzzleState after a search, including Digits[6], because a wrong look-up result shows only in that scratch cell. Useful maps have Operation1 on the first button, on the last button and on none, with targets whose found candidate is below 7 and well above it. A search with equal start and target, run on a state that already holds an earlier solution, covers the reset. The search already has a differential test that compares it with an exhaustive one, and that is the natural place for the map cases.

@@ -23,21 +23,43 @@
     return number;
 }
 
+// Takes the next press off rest, a candidate written in base 6 with the least significant
+// digit the first press: returns its button, 1 to 6, and leaves the later presses in rest.
+std::uint8_t TakePress(std::int32_t& rest) {
+    const std::int32_t digit = rest % kButtonCount;
+    rest /= kButtonCount;
+    return static_cast<std::uint8_t>(digit + 1);
+}
+
+// The state before the first press: no press made and the board on the start number.
+void ResetToStart(PuzzleState& s) {
+    s.PressCount = 0;
+    s.WorkNumber = s.StartNumber;
+    SplitWorkNumber(s);
+}
+
+// True when one of the first maxPresses presses of the candidate performs Operation1.
+bool HasTurningPress(const PuzzleState& s, std::uint8_t maxPresses, std::int32_t candidate) {
+    std::int32_t rest = candidate;
+    for (int p = 1; p <= maxPresses; ++p) {
+        if (s.SearchMap[TakePress(rest)] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Operation1 turns the digits through the scratch cell, so trying the candidates in order
 // leaves there what the last Operation1 press before the end put there. Every candidate before
 // the found one fails and so makes all maxPresses presses; as the first press runs through all
-// six buttons, the latest of them with an Operation1 press is at most six back.
+// six buttons, the latest of them with an Operation1 press is at most six back. 0 when there is
+// none, as with a map that has no Operation1.
 std::int32_t LastTurningCandidateBefore(const PuzzleState& s, std::uint8_t maxPresses,
                                         std::int32_t candidate) {
-    if (std::find(s.SearchMap.begin() + 1, s.SearchMap.end(), 1) == s.SearchMap.end()) {
-        return 0;
-    }
-    for (std::int32_t c = candidate - 1; c >= 1; --c) {
-        std::int32_t rest = c;
-        for (int p = 1; p <= maxPresses; ++p, rest /= 6) {
-            if (s.SearchMap[static_cast<std::size_t>(rest % 6 + 1)] == 1) {
-                return c;
-            }
+    const std::int32_t earliest = std::max<std::int32_t>(1, candidate - kButtonCount);
+    for (std::int32_t c = candidate - 1; c >= earliest; --c) {
+        if (HasTurningPress(s, maxPresses, c)) {
+            return c;
         }
     }
     return 0;
@@ -75,15 +97,15 @@
     }
     std::int32_t limit = 1;
     for (int i = 0; i < maxPresses; ++i) {
-        limit *= 6;
+        limit *= kButtonCount;
     }
     return limit;
 }
 
 void DecodeCandidate(PuzzleState& s) {
     std::int32_t rest = s.Candidate;
-    for (int p = 1; p <= kMaxPressLimit; ++p, rest /= 6) {
-        s.Presses[p] = static_cast<std::uint8_t>(rest % 6 + 1);
+    for (int p = 1; p <= kMaxPressLimit; ++p) {
+        s.Presses[p] = TakePress(rest);
     }
 }
 
@@ -101,9 +123,7 @@
 
 void TryCandidate(PuzzleState& s, std::uint8_t maxPresses) {
     DecodeCandidate(s);
-    s.PressCount = 0;
-    s.WorkNumber = s.StartNumber;
-    SplitWorkNumber(s);
+    ResetToStart(s);
     while (s.WorkNumber != s.TargetNumber && s.PressCount != maxPresses) {
         ++s.PressCount;
         ApplyOperation(s, s.SearchMap[s.Presses[s.PressCount]]);
@@ -128,15 +148,13 @@
     display.ShowProgressCaption(ProgressCaption(0));
 
     s.StartNumber = start;
-    s.WorkNumber = start;
     s.TargetNumber = target;
-    SplitWorkNumber(s);
     s.CandidateLimit = limit;
     s.Candidate = 0;
-    if (start == target) {
-        // No candidate runs; the result must not depend on what an earlier search left.
-        s.PressCount = 0;
-    } else {
+    // When the start is the target no candidate runs; the reset keeps the result from
+    // depending on what an earlier search left.
+    ResetToStart(s);
+    if (start != target) {
         findCandidate(s, display, maxPresses);
     }
 
